The bar-size word test checks ten of the twenty-one sizes that the refusal message offers. Sizes such as "5 secs", "15 mins" and "4 hours" could map to a wrong number of seconds, and that test would still pass.

Please have every offered size checked:
- that its word gives the right length, and the wrong singular or plural is refused;
- which levels it yields when there is no bar of today;
- that a full `daylevels` run requests it as typed and stores its file and levels under its length.

The sizes in the expected refusal text should not be a separate list.

The test of the bar-size words holds a small table of words and expected seconds. Ten entries are real sizes: "1 secs", "30 secs", "1 min", "5 mins", "30 mins", "1 hour", "8 hours", "1 day", "1 week" and "1 month". The refusal text expected by the bad-input test names twenty-one. The other eleven, from "5 secs" to "4 hours", appear in that text, but the word test never asks `barSeconds` about them.

That matters because the number of seconds is more than a conversion result. It is the key of the hierarchy in the live quote, it is part of the table's file name, and it decides which rows give levels. A slip in one entry would therefore store levels under the wrong key, where an alert line naming the correct length would not find them.

Take "15 mins" as an example. Under the present lines, if `barSeconds` returned 90 for it, the word test would pass, since the word is not in its table. Under the new lines the expected value is 900, and the mismatch fails with the word in the message. Likewise "4 hours" is expected to give 14400, and today that test does not ask about it.

I put the twenty-one words with their lengths in one table, `kBarSizes`, near the top of the test file, in the order in which the refusal names them. Simply adding eleven rows to the existing `cases` array would repair the word test alone. The level test and a full run need the same pairs, so a shared table avoids three copies that can drift apart. I write the seconds out by hand instead of computing them with `barSeconds`, because the expectation must stay independent of the function under test.

The word test then walks the table, and for each word it also tries the other grammatical number: a trailing "s" is dropped when there is one and appended otherwise. So "1 secs" is expected to give 1 and "1 sec" to give no value, while "2 mins" gives 120 and "2 min" gives no value. None of these altered words is itself an offered size, so the check cannot contradict the table. The present refusals of "1 mins" and "1 days" survive this way, as the altered forms of "1 min" and "1 day". "1 Day", the doubled blank and the empty word stay as explicit cases.

For the levels, the existing cases name particular bar lengths and flags for whether each row is of today. I add a pass over all offered sizes with neither row of today. Sizes below 300 seconds should give `kAllToday`, the last row alone, and all others `kAllPrevious + kAllToday`. I choose the situation without a bar of today because the expectation then depends on the 300-second boundary only. A bar of today restricts the labels at longer lengths, and the existing cases already deal with that separately.

The full run is where word and length meet. One test types `AAPL 7` with each quoted size in turn against the same prepared bars. It expects the broker to receive the word unchanged with a duration of "7 D", a file named after the seconds with 25 rows, and a hierarchy under that key. The first level must be "open today" below 300 seconds and "open previous" from there on, with the length as its lookback and `host::convert_time` of it as its name. I build the file name from the number in the test, so that it does not lean on the helper that produces it.

I keep all the runs on one host instead of starting afresh for each size. After the n-th run there must be n requests, n hierarchies and n files. That also shows that a new length does not displace an earlier one, and it would expose two sizes sharing a length, since the counts would then stop growing. The prepared bars are a day apart even for "1 secs". That is unrealistic, but the checks concern the request and the keys, not the spacing of the bars, and I say nothing about the date column there.

The expected refusal text now takes its sizes from the same table, joined with a comma and a blank after "the bar sizes are: ". The resulting string is character for character the present one, because the table keeps the order. The comparison is as strict as before: a size missing from the message, or listed in a different place, still fails.

Only test code changes, so the command behaves as it does now. When a size is added to the command later, the refusal check fails until the table has it, and from then on the new size goes through the word, level and full-run checks without further work. The level check and the full run both rest on the 300-second boundary, so moving that boundary would need both expectations revised.

@@ -45,6 +45,18 @@
 namespace fs = std::filesystem;
 namespace du = cmds::utilities;
 using Texts = std::vector<std::string>;
+
+// Every bar size the command offers with its length, in the order its refusal names them.
+struct BarSize {
+  const char* word;
+  int seconds;
+};
+constexpr BarSize kBarSizes[] = {
+    {"1 secs", 1},      {"5 secs", 5},      {"10 secs", 10},   {"15 secs", 15},    {"30 secs", 30},
+    {"1 min", 60},      {"2 mins", 120},    {"3 mins", 180},   {"5 mins", 300},    {"10 mins", 600},
+    {"15 mins", 900},   {"20 mins", 1200},  {"30 mins", 1800}, {"1 hour", 3600},   {"2 hours", 7200},
+    {"3 hours", 10800}, {"4 hours", 14400}, {"8 hours", 28800}, {"1 day", 86400},  {"1 week", 604800},
+    {"1 month", 2592000}};
 
 // Bars of one day from `firstDay` of March 2024 on (US/Eastern dates), one per close; open, high
 // and low around it.
@@ -88,12 +100,15 @@
 }
 
 TEST(DayLevelsWords, BarSizeWordsMatchExactly) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"1 secs", 1},       {"30 secs", 30},     {"1 min", 60},       {"5 mins", 300}, {"30 mins", 1800},
-      {"1 hour", 3600},    {"8 hours", 28800},  {"1 day", 86400},    {"1 week", 604800},
-      {"1 month", 2592000}, {"1 Day", std::nullopt}, {"1 mins", std::nullopt}, {"1 days", std::nullopt},
-      {"1  day", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [word, seconds] : cases) EXPECT_EQ(du::barSeconds(word), seconds) << word;
+  for (const auto& [word, seconds] : kBarSizes) {
+    EXPECT_EQ(du::barSeconds(word), std::optional<int>(seconds)) << word;
+    // The wrong singular or plural ("1 sec", "2 min", "1 days") is no bar size.
+    std::string other = word;
+    if (other.back() == 's') other.pop_back();
+    else other.push_back('s');
+    EXPECT_EQ(du::barSeconds(other), std::optional<int>{}) << other;
+  }
+  for (const char* word : {"1 Day", "1  day", ""}) EXPECT_EQ(du::barSeconds(word), std::optional<int>{}) << word;
 }
 
 TEST(DayLevelsWords, FileNameTurnsBlanksAndSlashesAndAddsTheBarLength) {
@@ -268,6 +283,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(labelsOf(levelsOf(twoRows(c.previousToday, c.lastToday), c.barSeconds)), c.labels) << c.name;
+
+  // No bar of today: the sizes from 5 minutes up give both rows in full, the shorter ones the last.
+  for (const auto& [word, seconds] : kBarSizes)
+    EXPECT_EQ(labelsOf(levelsOf(twoRows(false, false), seconds)),
+              seconds < 300 ? kAllToday : kAllPrevious + kAllToday) << word;
 }
 
 TEST(DayLevelsLevels, LookbacksValuesAndOrder) {
@@ -652,6 +672,33 @@
   EXPECT_EQ(second.at(3600), first.at(3600));
 }
 
+// The word goes to the broker as typed; its length names the file, the hierarchy and the lookback
+// of a bar's own values, and leaves what the earlier lengths stored in place.
+TEST_F(DayLevelsTest, EveryBarSizeIsRequestedAsTypedAndKeptUnderItsLength) {
+  broker.answer = dailyBars(goldenCloses(), 17);
+  std::size_t runs = 0;
+  for (const auto& [word, seconds] : kBarSizes) {
+    SCOPED_TRACE(word);
+    daylevels("AAPL 7 \"" + std::string(word) + "\"");
+    ++runs;
+    ASSERT_EQ(broker.requests.size(), runs);
+    EXPECT_EQ(broker.requests.back().second.barSizeSetting, word);
+    EXPECT_EQ(broker.requests.back().second.durationStr, "7 D");
+    EXPECT_EQ(files().size(), runs);
+    EXPECT_EQ(readJson(bardb() / ("AAPL." + std::to_string(seconds) + ".table.json"))["data"].size(), 25u);
+
+    const auto stored = levelsOf("AAPL");
+    EXPECT_EQ(stored.size(), runs);
+    ASSERT_TRUE(stored.count(seconds));
+    const auto& levels = stored.at(seconds)->levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].label, seconds < 300 ? "open today" : "open previous");
+    EXPECT_EQ(levels[0].lookback, seconds);
+    EXPECT_EQ(levels[0].lookbackName, host::convert_time(seconds));
+  }
+  EXPECT_TRUE(log.messages(Level::error).empty());
+}
+
 TEST_F(DayLevelsTest, RunsOnTheSimulatedHistory) {
   // No prepared answer: the host's simulated market gives the bars.
   daylevels("SPY 30 \"1 hour\"");
@@ -703,9 +750,8 @@
     std::size_t requests;
     bool fails;  // the line counts as failed (a console's -c run ends with status 1)
   };
-  const std::string sizes =
-      "the bar sizes are: 1 secs, 5 secs, 10 secs, 15 secs, 30 secs, 1 min, 2 mins, 3 mins, 5 mins, 10 mins, "
-      "15 mins, 20 mins, 30 mins, 1 hour, 2 hours, 3 hours, 4 hours, 8 hours, 1 day, 1 week, 1 month";
+  std::string sizes = "the bar sizes are: ";
+  for (const auto& size : kBarSizes) sizes += (&size == kBarSizes ? "" : ", ") + std::string(size.word);
   const std::string lookback = "' rejected: the lookback is a whole number of days from 1 to 36500 (100 years)";
   const Case cases[] = {
       {"AAPL 7 \"1 Day\"", true, "Unknown bar size '1 Day'; " + sizes, 0, true},
